When the registration sheet or the password change sheet refuses the user's entries, it shows a sentence and stays open, but it gives no hint as to which field is at fault. Some sentences cover several fields: the one for empty entries, and the one for characters that cannot be sent. The user then has to search, and the offending character may even be invisible. After a refusal, the keyboard focus should be in the field that needs correcting, with its content selected, so the user can retype it at once. The checks, their order and their sentences stay as they are.

Both stop methods follow the same pattern today. For tag 1 they walk through a chain of checks, and the first check that fails stores a text key in `problem`, a plain `const char*`. If `problem` is set, the method puts `Localized(problem)` into the explanation label and returns before the sheet is ended. The sheet therefore stays open with its texts in place. The key is all that survives the chain, so by the time the label is filled, the code no longer knows which field the failing check was about.

For some keys the user can work out the field from the sentence, but for two of them the code itself merges several fields. "EmptyFieldsExplain" stands for any of five entries in the registration sheet and any of three in the password sheet. "UnsendableCharacterText" covers first name, last name and password in one condition, and old and new password in the other. A control character in a name may not show on screen, so the user can look at every field and still find nothing wrong.

The chain is the right place to solve this, because each branch already knows which text it has just examined. I make `problem` a small struct, `SheetProblem`, which holds the text key and the field to correct, and each branch fills in both. A separate lookup from key to field after the chain would not work: one key can belong to several fields, so the lookup would have to repeat the checks to tell them apart.

Two of the conditions have to be opened up for this. The registration check for unsendable characters becomes three branches, for first name, last name and password, in the order in which the single condition evaluates them now. The password sheet's check becomes two branches, old password and then new password. All of these branches keep the key "UnsendableCharacterText", and they sit at the same point in the chain. The same inputs are therefore refused with the same sentence.

The empty check is different, because its condition also catches fields that the layout lacks. Splitting it into one branch per field would make it long and would mix the two cases. I keep the condition whole and let `FirstEmptyField` pick the first existing field without text. In the registration sheet the order I pass is e-mail, first name, last name, password, repetition. That is probably close to the order on screen, but it should be compared with the layout.

The e-mail needs a closer look, since its check runs on the trimmed text and not on the raw field. The method writes the trimmed text back into `oEmailText` before the chain starts. An address of three blanks is therefore an empty field by the time `FirstEmptyField` reads it, and the helper and the condition agree. If a field is missing from the layout and all the others are filled, the helper returns null, the sentence still appears, and the focus stays where it is.

For a mismatch I have to choose between two fields, because the code cannot know which of them holds the typing error. I choose the repetition, since it exists only to confirm the other one. If the error is in the first password, the user is one field away from it. Clearing both fields would be the harsher alternative, and it would break the present behaviour of leaving the typed texts in place.

`ShowSheetProblem` does the visible part for both sheets: it sets the label if there is one, then gives the field the focus and selects its content. The call to `selectAll` is explicit because a `QLineEdit` that gets the focus by program with `Qt::OtherFocusReason` does not select its text by itself. The selection suits passwords best, as their characters are normally hidden and have to be retyped anyway. In an address, a cursor key drops the selection and the user can correct a single letter.

Take a registration with every field filled, the password "abc123" and the repetition "abc124". Under the present lines the label gets the text for "PasswordNotMatchExplain" and the method returns, without touching the focus. If the user clicked OK, the focus may well be on that button. Under the new lines the label gets the same text, and `oPassRepeatText` has the focus with "abc124" selected, so the next keystroke starts the repetition afresh.

Now take a last name that carries an invisible control character, with everything else in order. Today the combined condition is true and the label says only that some character cannot be sent, which leaves three candidate fields. With the separate branches, the first name passes, the last name fails, and `oLastNameText` is focused and selected. Retyping the name removes the character, although the user never sees it.

Little else has to change. The public slots keep their signatures, so the main window's call to `runModalRegistrationSheet` and the calls in the tests compile as before. `SheetProblem` and the two helpers can stay in the file's unnamed namespace, next to `ClearFields`, which already takes a list of `QLineEdit` pointers. The comment at the top of the file and the one above the registration checks describe what happens on a problem, so both should mention the field as well.

A test should drive each sheet through its OK button and look at the sheet's `focusWidget()`, which probably works even when the test window is not active. It should cover at least one empty field in the middle of the form, a bad last name beside a good first name, and a mismatch in each sheet. It should also check that the field's text is selected and unchanged, that the label shows the same sentence as before, and that the sheet is still open. For two simultaneous faults, such as an invalid address and a mismatch, it should pin down that the sentence and the focus both belong to the earlier check.

@@ -1,10 +1,10 @@
 /*
  * Drives the accounts window: it lists the accounts and lets the user remove them, register new
  * ones and change a password. A sheet's stop method checks the input and keeps the sheet open on a
- * problem; its did-end method copies the texts, starts the request in the background, and a finish
- * method updates the list, the file and the user. The list belongs to ClientDirWrapper and is
- * fetched anew for each step. While a request runs, mRequestRunning blocks every action that would
- * start another one or change the list.
+ * problem, with the focus in the field to correct; its did-end method copies the texts, starts the
+ * request in the background, and a finish method updates the list, the file and the user. The list
+ * belongs to ClientDirWrapper and is fetched anew for each step. While a request runs,
+ * mRequestRunning blocks every action that would start another one or change the list.
  */
 #include "AccountsController.h"
 
@@ -129,6 +129,29 @@
 void ClearFields(std::initializer_list<QLineEdit*> fields) {
     for (QLineEdit* f : fields)
         if (f) f->clear();
+}
+
+// What a failed check of a sheet leaves behind: the Localized key of its sentence (null while no check
+// has failed) and the field the user has to correct (null when there is none to point at).
+struct SheetProblem {
+    const char* key = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+// The first field, in the order given, that exists and holds no text; null when there is none.
+QLineEdit* FirstEmptyField(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* f : fields)
+        if (f && f->text().isEmpty()) return f;
+    return nullptr;
+}
+
+// Shows the sentence in the sheet's label and puts the focus into the field at fault. Its text is
+// selected, so that typing replaces it; the text itself is left as it is.
+void ShowSheetProblem(QLabel* label, const SheetProblem& problem) {
+    if (label) label->setText(Localized(problem.key));
+    if (!problem.field) return;
+    problem.field->setFocus(Qt::OtherFocusReason);
+    problem.field->selectAll();
 }
 
 // Typed passwords are wiped from the temporary byte copies the requests need.
@@ -389,11 +412,11 @@
 }
 
 // Tag 1 is the OK button; any other tag skips the checks and ends the sheet. The checks run in
-// order and the first one that fails supplies the message.
+// order and the first one that fails supplies the message and the field that gets the focus.
 void AccountsController::stopModalRegistrationSheet(QObject* sender) {
     const int tag = ButtonTag(sender);
     if (tag == 1) {
-        const char* problem = nullptr;
+        SheetProblem problem;
         // Blanks around a pasted address are not part of it; what is sent and kept is the trimmed text.
         const QString email = oEmailText ? oEmailText->text().trimmed() : QString();
         // The trimmed text is written back because registrationSheetDidEnd reads the address from
@@ -404,20 +427,24 @@
         if (email.isEmpty() || !oFirstNameText || oFirstNameText->text().isEmpty() || !oLastNameText ||
             oLastNameText->text().isEmpty() || !oPassRepeatText || oPassRepeatText->text().isEmpty() ||
             !oPassText || oPassText->text().isEmpty())
-            problem = "EmptyFieldsExplain";
+            problem = {"EmptyFieldsExplain",
+                       FirstEmptyField({oEmailText, oFirstNameText, oLastNameText, oPassText, oPassRepeatText})};
         else if (!isAcceptableEmailAddress(email))
-            problem = "InvalidEmailExplain";
+            problem = {"InvalidEmailExplain", oEmailText};
         else if (CheckRedundantAccount(list(), email.toUtf8().constData()) == 1)
-            problem = "DuplicateAccountExplain";
+            problem = {"DuplicateAccountExplain", oEmailText};
         else if (TooLongPassword(oPassText->text()))
-            problem = "PasswordTooLongExplain";
-        else if (HoldsControlCharacter(oFirstNameText->text()) || HoldsControlCharacter(oLastNameText->text()) ||
-                 HoldsLineBreak(oPassText->text()))
-            problem = "UnsendableCharacterText";
+            problem = {"PasswordTooLongExplain", oPassText};
+        else if (HoldsControlCharacter(oFirstNameText->text()))
+            problem = {"UnsendableCharacterText", oFirstNameText};
+        else if (HoldsControlCharacter(oLastNameText->text()))
+            problem = {"UnsendableCharacterText", oLastNameText};
+        else if (HoldsLineBreak(oPassText->text()))
+            problem = {"UnsendableCharacterText", oPassText};
         else if (oPassRepeatText->text() != oPassText->text())
-            problem = "PasswordNotMatchExplain";
-        if (problem) {
-            if (oErrorExplainText) oErrorExplainText->setText(Localized(problem));
+            problem = {"PasswordNotMatchExplain", oPassRepeatText};
+        if (problem.key) {
+            ShowSheetProblem(oErrorExplainText, problem);
             // Returning before EndSheet keeps the sheet open with the typed texts in place.
             return;
         }
@@ -600,18 +627,20 @@
 void AccountsController::stopModalPasswordSheet(QObject* sender) {
     const int tag = ButtonTag(sender);
     if (tag == 1) {
-        const char* problem = nullptr;
+        SheetProblem problem;
         if (!oOldPassText || oOldPassText->text().isEmpty() || !oPassChangeText ||
             oPassChangeText->text().isEmpty() || !oPassChangeRepeatText || oPassChangeRepeatText->text().isEmpty())
-            problem = "EmptyFieldsExplain";
+            problem = {"EmptyFieldsExplain", FirstEmptyField({oOldPassText, oPassChangeText, oPassChangeRepeatText})};
         else if (TooLongPassword(oPassChangeText->text()))
-            problem = "PasswordTooLongExplain";
-        else if (HoldsLineBreak(oOldPassText->text()) || HoldsLineBreak(oPassChangeText->text()))
-            problem = "UnsendableCharacterText";
+            problem = {"PasswordTooLongExplain", oPassChangeText};
+        else if (HoldsLineBreak(oOldPassText->text()))
+            problem = {"UnsendableCharacterText", oOldPassText};
+        else if (HoldsLineBreak(oPassChangeText->text()))
+            problem = {"UnsendableCharacterText", oPassChangeText};
         else if (oPassChangeRepeatText->text() != oPassChangeText->text())
-            problem = "PasswordNotMatchExplain";
-        if (problem) {
-            if (oPassErrorExplainText) oPassErrorExplainText->setText(Localized(problem));
+            problem = {"PasswordNotMatchExplain", oPassChangeRepeatText};
+        if (problem.key) {
+            ShowSheetProblem(oPassErrorExplainText, problem);
             return;
         }
     }
